FillPanel looks up saved units by position: an epic button reads EpicCharacters at the button's own position, and the other buttons read CharacterIDs at the catalogue row. If the saved list lacks a unit or has a different order, a button can offer the wrong unit, two buttons can offer the same one, and a saved upgrade level can be lost. Each button should offer the unit of its catalogue row, with that unit's own saved level or epic entry. A unit without a saved entry should be offered at level 0, or as locked if epic, with the existing warning.

FillPanel has two sources for each button. The panel's index gives the catalogue row that the button stands for, and the save record gives what the player owns. The present code reads the character ID from the save record and uses the row only as a fallback. For an epic panel b comes from EpicCharacters[k], and for any other panel b comes from CharacterIDs[row]. Neither branch checks that the entry it lands on belongs to the unit of that row.

This is correct only while the saved lists line up exactly with the catalogue. Take an epic panel with rows 29, 30 and 31 and a record whose EpicCharacters holds only units 30 and 31. The first button gets b = 30 and x = 0, and the second gets b = 31 and x = 1. The third finds k = 2 outside the list, so it falls back to its row, 31. Unit 29 is then missing from the panel, unit 31 is there twice, and the warning says that unit 31 is not in the saved roster although it is.

The regular branch has the same weakness. Suppose CharacterIDs holds unit 0 at level 1 and unit 2 at level 3. The button for row 1 reads entry 1 and becomes unit 2 at level 3, while the button for row 2 is out of range and becomes unit 2 at level 0. The regular list is probably also at risk if a regular unit is ever placed after the epic rows in the catalogue, because its position in the saved list would then differ from its row.

The cause is that a position is used as an identity. The catalogue defines a row's index as the unit's character ID everywhere, and both kinds of saved entry carry a CharacterID. So the row should decide b, and the saved entry should be found by comparing that ID. Sorting or padding the saved lists here would also line them up, but it would change the player's record from code that only fills buttons, and other code probably relies on those positions. A lookup leaves the record alone.

One small template, RosterPosition, serves both lists, since the two entry types share the CharacterID field. It tries the expected position first and searches the list only if that position is outside the list or its entry belongs to another unit. An aligned record therefore gives the same results as today, even if an ID occurs twice in it, and needs no search. When no entry matches, the function returns the size of the list, which makes the test for a known unit a plain comparison.

The field x needs care, because ShowImageOnButtons uses it as a position in EpicCharacters to decide whether the unit is unlocked. It must be the position where the entry was found, not k. For an epic unit without an entry, keeping k could point at another unit's entry and borrow its unlocked state. I therefore use the larger of k and the list size. That is always past the end, where EpicUnlocked reports locked, and it still equals k whenever k is already outside the list.

With the first example record, the button for row 29 gets b = 29 and x = 2, with the warning naming unit 29. Row 30 gets x = 0 and row 31 gets x = 1. In the regular example, row 1 becomes unit 1 at level 0 with a warning, and row 2 becomes unit 2 at level 3. A negative row cast to size_t is a huge position, so the bounds check rejects it before any access. The fallback row 0 for a button without an index now applies to epic buttons too, but InstantiateButtons promises one row per button.

Tests should pin down an epic list with a missing first unit, an epic list in reverse order, and a regular list with a gap, checking characterId, UpgradeId and x on each button. An aligned record should keep x equal to the button position, and an empty record should keep the row as the ID at level 0. The comments that describe reading by position and taking the ID from the roster become false, so they have to change with the code.

@@ -1,11 +1,13 @@
 /*
  * Fills the class panels with buttons and gives each one its unit. Start walks AllPanels and
- * FillPanel has each panel create its buttons, then pairs them with the saved roster to set ID,
- * level, icon and shared panels. The builder sets the fields directly; a template goes through
+ * FillPanel has each panel create its buttons, then gives each one the ID and icon of its catalogue
+ * row, its level or lock position from the saved roster entry with that ID, and the shared panels.
+ * The builder sets the fields directly; a template goes through
  * FromJson, which notes objects, and Awake, which turns them into components before Start.
  */
 #include "game/army/buttons_instantiate_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +18,20 @@
 #include "game/session/save_data.h"
 
 namespace game {
+
+namespace {
+
+// The position of the unit `id` in a saved list, or the list's size when it has no entry. The
+// expected position is tried first; only a list out of step with the catalogue is searched.
+template <class Entry>
+size_t RosterPosition(const std::vector<Entry>& roster, int id, size_t expected) {
+    if (expected < roster.size() && roster[expected].CharacterID == id) return expected;
+    auto it = std::find_if(roster.begin(), roster.end(),
+                           [id](const Entry& e) { return e.CharacterID == id; });
+    return static_cast<size_t>(it - roster.begin());
+}
+
+}  // namespace
 
 void ButtonsInstantiateManager::Start() {
     for (const auto& ref : AllPanels)
@@ -39,25 +55,28 @@
                                       "' has no ShowImageOnButtons");
             continue;
         }
-        // A roster shorter than the catalogue (the sync has not run) falls back
-        // to the row itself at level 0 rather than reading past the list.
+        // The catalogue row decides the unit, as a row's index is the unit's character ID.
         int row = k < indices.size() ? indices[k] : 0;
+        b = row;
+        c = 0;
         bool known;
-        // Epic units are read by button position, the others by catalogue row. For the third
-        // button (k = 2) with indices[2] = 7, an epic panel reads EpicCharacters[2] and a regular
-        // one CharacterIDs[7].
+        // The saved entry is found by that ID, since a saved list may have gaps or another order
+        // than the catalogue. With only units 30 and 31 in EpicCharacters, the button of row 31
+        // gets entry 1 wherever it stands in the panel. A unit without an entry stays at level 0.
         if (epic) {
-            known = k < save.EpicCharacters.size();
-            b = known ? save.EpicCharacters[k].CharacterID : row;
-            c = 0;
-            button->x = static_cast<int>(k);
+            const size_t count = save.EpicCharacters.size();
+            const size_t at = RosterPosition(save.EpicCharacters, row, k);
+            known = at < count;
+            // Without an entry x lies past the list, which counts as locked; k alone could land
+            // on the entry of another unit.
+            button->x = static_cast<int>(known ? at : std::max(k, count));
             // Only epic buttons receive the locked notice.
             button->Locked = Locked.get();
         } else {
-            // The sign is checked before the cast, as a negative row would turn into a huge index.
-            known = row >= 0 && static_cast<size_t>(row) < save.CharacterIDs.size();
-            b = known ? save.CharacterIDs[static_cast<size_t>(row)].CharacterID : row;
-            c = known ? save.CharacterIDs[static_cast<size_t>(row)].UpgradeID : 0;
+            // A negative row turns into a huge expected position, which is never read.
+            const size_t at = RosterPosition(save.CharacterIDs, row, static_cast<size_t>(row));
+            known = at < save.CharacterIDs.size();
+            if (known) c = save.CharacterIDs[at].UpgradeID;
         }
         if (!known)
             engine::Debug::LogWarning("ButtonsInstantiateManager: unit " + std::to_string(row) +
